The header declares `Grid` for float, double and long double, but the tests run each behaviour for a single type. Three of the `Grid` tests use double, the one with unequal axes uses float, and long double is not exercised at all. A fault in one instantiation, for example in widening the box for float, would go unnoticed. Please have every `Grid` test run for all three element types, with the expected values and checks as they are. It is fine if the `Grid` tests appear under a new suite name with one entry per type.

`Grid` is a class template whose header says it is instantiated for float, double and long double. The four `Grid` tests each pick one of these types and write it out at each use. `ofTwoCellsHasItsCentresAtTheirMiddles`, `adjustsItsBoxToAResolution` and `refusesWhatMakesNoCells` use double, while `centresStartFromTheBoxAndFollowEachAxis` uses float. Long double does not occur in any of them, so that instantiation is neither linked nor run by these tests.

The gap matters because the behaviours are spread unevenly. For float, the tests look at centres and resolutions but never at `adjustToResolution` or at the refusals. For double, they never look at a box whose axes have different cell counts in a call to `centers`. Rounding a quotient up to a whole number of cells is where element types are most likely to differ, and today that is checked for double alone.

I turn the four tests into typed tests with googletest's `TYPED_TEST_SUITE` and `TYPED_TEST`, which come with the header the file already includes. The fixture `GridTest` is an empty class template, because the tests share no state. The type list `GridElements` names float, double and long double, and the bodies use `TypeParam` wherever they now name float or double. One body then states the expectation once, and googletest reports each type separately.

The obvious alternative is to copy each test per type, but that triples the text and invites the copies to drift apart. Another is a function template called three times from each test. That keeps the suite name, but a failure inside it does not say which type was running unless I add a trace by hand, and an `ASSERT` would leave only the helper and not the test. The typed suite avoids both problems, at the cost of a new name.

That name is the one thing a person running the tests notices. A typed test needs a fixture class named like its suite, and `Grid` is already the class under test in the same namespace, so the suite cannot keep the name `Grid`. The tests move to `GridTest`, with an index for the type in the reported name, and four entries become twelve. A filter written as `Grid.*` no longer matches them, while `GridTest*` does. The `MaskSurface` test concerns another class and stays outside the typed suite.

The expected values have to be exact in all three types, because the checks use `EXPECT_EQ` on whole vectors without a tolerance. They are: every coordinate, centre and resolution in these tests is a small whole number or a whole number and a half, which float already holds exactly. Braced literals such as `{0.5, 1.5}` also compile for float, since a constant double within float's range may appear in an initializer list of float. I therefore need neither casts nor per-type constants.

Take the box from (0, 0, 0) to (5, 4, 1) at resolution 2. Today this runs for double only and expects the size (3, 2, 1), the resolutions (2, 2, 2) and a first corner of (-0.5, 0, -0.5). With the typed test the same three expectations also hold float and long double to account: 5 / 2 is 2.5 in each type and rounds up to 3, and the extra width of 1 splits into 0.5 on either side. Take also the box from (10, -1) to (16, 1) with (3, 1) cells. Today only float has to give the centres 11, 13 and 15 on x and 0 on y, and now double and long double must give them too.

In the refusal test, the type of the grid, of the centres and of the one-axis box follows `TypeParam`, and the arguments 0 and -1 convert to any of the three. `UsageError` and `ValueError` are not templates, so those expectations need no adjustment. The comment at the top describes what the file covers, so it has to say that the `Grid` tests run per element type. A short comment at the fixture records why exact comparison is safe, because somebody who later adds a value like 0.1 needs to know that this rests on the chosen numbers.

One thing still has to be checked when building: the tests construct `BoundingBox<long double>` from two corners, so that constructor has to be instantiated in the library. It probably is, since `Grid<long double>` stores such a box and is of little use without a way to make one. What the tests should pin down is unchanged in content: cell widths, centres per axis, the widened box with its size, and the refusals, now for each type that `Grid` offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how Grid derives cell sizes and centres from a bounding box and a cell count per axis,
  * and how it widens its box to fit a requested resolution. It is invalid until both the box and
- * the size are set, and it refuses queries or resolutions that give no cells. A last test checks
+ * the size are set, and it refuses queries or resolutions that give no cells. The Grid tests run for
+ * float, double and long double, the element types Grid is instantiated for. A last test checks
  * that MaskSurface starts as an inside mask with no mesh and keeps the address of the mesh it is
  * given.
  */
@@ -15,55 +16,63 @@
 
 namespace vorlen {
 
+// Runs each Grid test once per element type. All values in these tests are small multiples of a
+// half, which the three types hold exactly, so the checks compare without a tolerance.
+template <class T>
+class GridTest : public ::testing::Test {};
+
+using GridElements = ::testing::Types<float, double, long double>;
+TYPED_TEST_SUITE(GridTest, GridElements);
+
 // A box of extent 2 split into 2 cells gives resolution 1 and centres 0.5 and 1.5 on every axis.
-TEST(Grid, ofTwoCellsHasItsCentresAtTheirMiddles) {
-    Grid<double> grid;
+TYPED_TEST(GridTest, ofTwoCellsHasItsCentresAtTheirMiddles) {
+    Grid<TypeParam> grid;
     EXPECT_FALSE(grid.isValid());
-    grid.setBoundingBox(BoundingBox<double>(vectorOf<double>({0, 0, 0}), vectorOf<double>({2, 2, 2})));
+    grid.setBoundingBox(BoundingBox<TypeParam>(vectorOf<TypeParam>({0, 0, 0}), vectorOf<TypeParam>({2, 2, 2})));
     EXPECT_FALSE(grid.isValid());
     grid.setSize(vectorOf<int>({2, 2, 2}));
     ASSERT_TRUE(grid.isValid());
-    EXPECT_EQ(grid.resolutions(), vectorOf<double>({1, 1, 1}));
-    std::vector<Vector<double>> centers;
+    EXPECT_EQ(grid.resolutions(), vectorOf<TypeParam>({1, 1, 1}));
+    std::vector<Vector<TypeParam>> centers;
     grid.centers(centers);
     // One vector of centres per axis, so three for a 3-D box.
     ASSERT_EQ(centers.size(), 3u);
-    for (const Vector<double>& axis : centers) {
-        EXPECT_EQ(axis, vectorOf<double>({0.5, 1.5}));
+    for (const Vector<TypeParam>& axis : centers) {
+        EXPECT_EQ(axis, vectorOf<TypeParam>({0.5, 1.5}));
     }
 }
 
 // x spans 6 over 3 cells, giving resolution 2 and centres 11, 13 and 15. y spans 2 in one cell,
 // giving centre 0.
-TEST(Grid, centresStartFromTheBoxAndFollowEachAxis) {
-    Grid<float> grid;
-    grid.setBoundingBox(BoundingBox<float>(vectorOf<float>({10, -1}), vectorOf<float>({16, 1})));
+TYPED_TEST(GridTest, centresStartFromTheBoxAndFollowEachAxis) {
+    Grid<TypeParam> grid;
+    grid.setBoundingBox(BoundingBox<TypeParam>(vectorOf<TypeParam>({10, -1}), vectorOf<TypeParam>({16, 1})));
     grid.setSize(vectorOf<int>({3, 1}));
-    std::vector<Vector<float>> centers;
+    std::vector<Vector<TypeParam>> centers;
     grid.centers(centers);
-    EXPECT_EQ(centers[0], vectorOf<float>({11, 13, 15}));
-    EXPECT_EQ(centers[1], vectorOf<float>({0}));
-    EXPECT_EQ(grid.resolutions(), vectorOf<float>({2, 2}));
+    EXPECT_EQ(centers[0], vectorOf<TypeParam>({11, 13, 15}));
+    EXPECT_EQ(centers[1], vectorOf<TypeParam>({0}));
+    EXPECT_EQ(grid.resolutions(), vectorOf<TypeParam>({2, 2}));
 }
 
 // Extents 5, 4 and 1 at resolution 2 round up to 3, 2 and 1 cells. The box widens to 6, 4 and 2,
 // split evenly on both sides, so x starts at -0.5, y stays at 0 and z starts at -0.5.
-TEST(Grid, adjustsItsBoxToAResolution) {
-    Grid<double> grid;
-    grid.setBoundingBox(BoundingBox<double>(vectorOf<double>({0, 0, 0}), vectorOf<double>({5, 4, 1})));
+TYPED_TEST(GridTest, adjustsItsBoxToAResolution) {
+    Grid<TypeParam> grid;
+    grid.setBoundingBox(BoundingBox<TypeParam>(vectorOf<TypeParam>({0, 0, 0}), vectorOf<TypeParam>({5, 4, 1})));
     grid.adjustToResolution(2);
     EXPECT_EQ(grid.getSize(), vectorOf<int>({3, 2, 1}));
-    EXPECT_EQ(grid.resolutions(), vectorOf<double>({2, 2, 2}));
-    EXPECT_EQ(grid.getBoundingBox().getVertex1(), vectorOf<double>({-0.5, 0, -0.5}));
+    EXPECT_EQ(grid.resolutions(), vectorOf<TypeParam>({2, 2, 2}));
+    EXPECT_EQ(grid.getBoundingBox().getVertex1(), vectorOf<TypeParam>({-0.5, 0, -0.5}));
 }
 
 // Without a box the queries throw UsageError, and a zero or negative resolution throws ValueError.
-TEST(Grid, refusesWhatMakesNoCells) {
-    Grid<double> grid;
-    std::vector<Vector<double>> centers;
+TYPED_TEST(GridTest, refusesWhatMakesNoCells) {
+    Grid<TypeParam> grid;
+    std::vector<Vector<TypeParam>> centers;
     EXPECT_THROW(grid.centers(centers), UsageError);
     EXPECT_THROW(grid.resolutions(), UsageError);
-    grid.setBoundingBox(BoundingBox<double>(vectorOf<double>({0}), vectorOf<double>({1})));
+    grid.setBoundingBox(BoundingBox<TypeParam>(vectorOf<TypeParam>({0}), vectorOf<TypeParam>({1})));
     EXPECT_THROW(grid.adjustToResolution(0), ValueError);
     EXPECT_THROW(grid.adjustToResolution(-1), ValueError);
 }
